When instantiating the plugin fails, the process-wide sample and anything already retired can stay behind if no other instance exists. A failed attempt should clean up as the last instance's cleanup does, without disturbing instances that are playing, so that unloading the library leaves nothing behind.

Today Instantiate increments instances only after the KvoPlugin constructor has returned and Ok() is true. The release of the sample terrain sits only in Cleanup, behind the decrement that reaches 0. A failed attempt gives the host a null handle, so no Cleanup follows for it. The constructor loads the bundle's default sound, which probably can publish a sample. If it throws after that point, the sample outlives the attempt. The late count has a second effect: while a new instance is still under construction, the Cleanup of the only other one sees the count drop to 0 and publishes "no sample" underneath it.

I count the instance before constructing it and give both exits one shared function, DropInstance, which decrements and releases at 0. The alternative is to leave the count where it is and test for instances == 0 on the failure path, but that would ignore another instance being built at the same moment. Counting early covers both situations with the same atomic. One narrow interleaving remains: a construction that begins between the decrement to 0 and PublishSample. Closing it would take a lock held across the release, which I leave out here.

The failure path may run right after a std::bad_alloc, and PublishSample or WaitForReaders may themselves allocate. DropInstance therefore catches whatever they throw, so the host still gets its null handle. Cleanup gains the same protection, which means an exception from the release no longer passes into the host. The order stays as in Cleanup: the object is destroyed first, then the count drops.

Take a first attempt where Ok() is false. At present instances stays 0 and nothing is released; with the change it goes 0, 1, 0 and the release runs. With one instance playing, a failed attempt takes the count 1, 2, 1 and leaves the sample alone. A test should pin down both cases, and probably can use CountLiveSampleRecords to check that a failed lone attempt leaves no loaded record.

@@ -17,21 +17,31 @@
 
 // The sample terrain is one per process. When the last instance goes, the sample and
 // whatever was retired go with it, so that a host unloading the library leaves nothing
-// behind. Hosts may make and destroy instances on more than one thread.
+// behind. An instance counts from before its construction, so one that fails to build
+// goes the same way. Hosts may make and destroy instances on more than one thread.
 std::atomic<int> instances{0};
+
+// After the instance is destroyed (or was never finished). Lets no exception out.
+void DropInstance() {
+  if (--instances != 0) return;
+  try {
+    PublishSample(nullptr);
+    kvo::WaitForReaders();
+  } catch (...) {
+  }
+}
 
 KvoPlugin* Self(LV2_Handle h) { return static_cast<KvoPlugin*>(h); }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features) {
+  ++instances;
   try {
     auto* plugin = new KvoPlugin(rate, bundle, features);
-    if (plugin->Ok()) {
-      ++instances;
-      return plugin;
-    }
+    if (plugin->Ok()) return plugin;
     delete plugin;
   } catch (...) {
   }
+  DropInstance();
   return nullptr;
 }
 
@@ -39,10 +49,7 @@
 void Run(LV2_Handle h, uint32_t frames) { Self(h)->Run(frames); }
 void Cleanup(LV2_Handle h) {
   delete Self(h);
-  if (--instances == 0) {
-    PublishSample(nullptr);
-    kvo::WaitForReaders();
-  }
+  DropInstance();
 }
 
 LV2_Worker_Status Work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
